The caret and selection tests compare the selection's start, end and anchor, and the caret's byte position. They don't check which bytes isSelected() reports, or which grid column and row the caret occupies. An off-by-one at either end of a selection, or a caret in a wrong cell, could go unnoticed although the user would see it straight away. Please make these tests cover the selected bytes and the caret cell, including selections made in either direction, an existing selection that holds no byte, both display areas, different line widths and refused property values. The editor's behaviour must not change.

The selection tests work through Sel, which holds the ordered start and end plus the anchor, and selectionOf fills it from selection(). That is a good check of the stored values, but it says nothing about the question asked for a single byte. HexEditor answers that question with isSelected(), and this file does not call it. A mistake in the membership test could therefore sit beside correct ends, and the tests here would still pass.

The caret has a similar gap. The test for bytes per line checks caretPosition() and caretInCharacters(), and later digitOf() for the hex digit. All three are derived from the caret column, and the position also uses the row. The expected column and row themselves do not appear there, so a reader has to trust that the conversions in both directions are right together.

I want the expected selection to be readable at a glance, so I add selectedBytes, which returns one character per data byte: '#' where isSelected() is true and '.' elsewhere. A sixteen-byte editor gives a sixteen-character string. When a check fails, gtest prints both strings, and the wrong byte is visible without any arithmetic. For the caret I add Cell, a small struct with column and row, built on the pattern of Sel with a defaulted comparison and a PrintTo.

One alternative is to add a handful of isSelected() calls at the boundaries of each selection. That is shorter, but it only tests the positions I happen to think of, and a stray byte in the middle or far outside would be missed. Another is to loop over the positions and compare each one with start <= pos and pos <= end. I don't like that, because it repeats in the test the rule that the editor itself applies. A literal string is independent of that rule.

The selectionReadsStartFromTheAnchor case makes a good example. The caret starts on byte 9 and the end is set to 4, so the selection is 4..9 with anchor 9 and length 6. If the membership test wrongly excluded the last byte, the present checks of selectionOf, selStart, selEnd and selectionLength would all still hold. With the new check the expected string is "....######......", while the faulty editor would give "....#####.......", and the test fails on byte 9.

In the table of extended selections, each row gets its string next to the Sel. The most interesting row is the one in insert mode that returns to the anchor. Its start is 5 and its end is 4, so the selection exists because its anchor is 5, yet it holds no byte. The string is sixteen dots, and I also assert that hasSelection() is true, so the difference between existing and holding bytes is stated in the test.

I add two rows to that table. In overwrite mode, moving from 5 to 6 and back to 5 must leave byte 5 selected, which contrasts directly with the empty result in insert mode. In insert mode, moving from 5 to 4 and then to 7 must give 4..6 with anchor 4. The first backward step moves the anchor down to 4, and the later forward move starts from that new anchor while leaving the caret byte 7 out.

The length deserves a check against the same string. Counting the '#' characters and comparing the count with selectionLength() ties two separate answers of the editor together. For the empty selection in insert mode both must be 0, although end minus start plus 1 is also 0 in that row, so the equality does not depend on how the empty case is guarded. I do this in the two tables, where many shapes of selection pass through the same lines.

Direction needs its own table. The existing test covers one backward selection, so I add one with twelve bytes that sets a start and an end in both orders, including the first byte alone, the last byte alone and the whole data. The strings for 6 to 9 and 9 to 6 are equal, while the anchors are 6 and 9. Positions -1 and 12 lie just outside the data and must not count as selected, even when everything else is.

Clearing the selection has a trap of its own. HexSelection marks a missing selection with -1 in all its ends, so a membership test without the check for existence would report position -1 as selected. I therefore assert isSelected(-1) after clearSelection(). There, selStart() and selEnd() fall back to the caret position, which should still be 4. I take it that clearing probably does not move the caret, since it has no reason to.

For the line widths I replace the plain list of widths with rows that also carry the expected cell. With 7 bytes per line, byte 45 is in row 6 at index 3, and the character area starts at column 17, so the caret belongs in column 20. The present lines only establish that the position is 45 and that the caret is in the character area. The new lines expect column 20 and row 6, and with 256 bytes per line column 560 and row 0. The existing checks of position, area, selection and row count stay in the loop.

Placing the caret gets a table of its own as well. It covers the first and last byte of a line, both hex digits, the character area and the very short line of one byte. With 16 bytes per line, byte 15 has its second digit in column 33 and its character in column 50, which are the last columns of the two areas. Those are the places where a wrong gap or a wrong start column shows first.

The opposite direction is better done exhaustively, because it is cheap. For twenty bytes at widths 1, 5 and 16, I put the caret on both digit cells and on the character cell of each byte, and I expect the same byte position from all three. The twin columns must lead to the same byte in the other area. I also put the caret on the last cell of the short second row at width 16, which reads as position 31. HexLayout says explicitly that a position may lie past the data, so this pins documented behaviour.

Finally, the property checks claim that a refused setter changes nothing, yet they only compare the line width and the selection ends. I record the caret cell before the loop and compare it after each refusal, together with the selected bytes. This relies on the setters validating their value before they move the caret, which is probably how they work, given that the selection already has to survive. The delete and append tests get the same strings, and the delete test also checks that bytes 00 to 03 are the ones that remain.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace varnik {
 namespace {
@@ -38,6 +40,30 @@
 Sel selectionOf(const HexEditor& e)
 {
     return {e.selection().start(), e.selection().end(), e.selection().anchor()};
+}
+
+// One character per data byte, '#' where isSelected() is true and '.' elsewhere.
+std::string selectedBytes(const HexEditor& e)
+{
+    std::string picture;
+    for (qint64 p = 0; p < e.dataSize(); ++p)
+        picture += e.isSelected(p) ? '#' : '.';
+    return picture;
+}
+
+// The grid cell of the caret, compared as a whole.
+struct Cell {
+    int column;
+    qint64 row;
+    bool operator==(const Cell&) const = default;
+};
+void PrintTo(const Cell& c, std::ostream* os)
+{
+    *os << "column " << c.column << " row " << c.row;
+}
+Cell caretCellOf(const HexEditor& e)
+{
+    return {e.caretColumn(), e.caretRow()};
 }
 
 TEST(HexEditor, openingSelectsTheFirstByteWithNothingChanged)
@@ -76,11 +102,14 @@
         {"marker -1", [&] { editor.setMarker(-1, 1); }, "SetMarker : Invalid marker index"},
         {"BytesPerColumn 0", [&] { editor.setBytesPerColumn(0); }, "Invalid BytesPerColumn argument"},
     };
-    // Each row must throw and still leave 16 bytes per line and the selection on byte 0, so a
-    // refused setter changes nothing.
+    const Cell caret = caretCellOf(editor);
+    // Each row must throw and still leave 16 bytes per line, the caret in its cell and only byte 0
+    // selected, so a refused setter changes nothing.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         expectError(row.action, row.message);
+        EXPECT_EQ(caretCellOf(editor), caret);
+        EXPECT_EQ(selectedBytes(editor), "#" + std::string(19, '.'));
         EXPECT_EQ(editor.bytesPerLine(), 16);
         EXPECT_EQ(selectionOf(editor), (Sel{0, 0, 0}));
     }
@@ -107,16 +136,19 @@
         qint64 caret;
         std::vector<qint64> moves; // successive caret positions with the selecting flag on
         Sel expected;
+        const char* selected; // as selectedBytes() draws it
     };
     // clang-format off
     const Row rows[] = {
-        {"overwrite forwards", false, 5, {6, 7}, {5, 7, 5}},
-        {"overwrite backwards", false, 5, {4, 3}, {3, 5, 5}},
-        {"overwrite back across the anchor", false, 5, {7, 3}, {3, 5, 5}},
-        {"insert forwards leaves the caret byte out", true, 5, {6, 7}, {5, 6, 5}},
-        {"insert backwards moves the anchor down", true, 5, {4}, {4, 4, 4}},
-        {"insert back to the anchor selects nothing", true, 5, {6, 5}, {5, 4, 5}},
-        {"insert backwards twice", true, 5, {4, 3}, {3, 4, 4}},
+        {"overwrite forwards", false, 5, {6, 7}, {5, 7, 5}, ".....###........"},
+        {"overwrite backwards", false, 5, {4, 3}, {3, 5, 5}, "...###.........."},
+        {"overwrite back across the anchor", false, 5, {7, 3}, {3, 5, 5}, "...###.........."},
+        {"overwrite back to the anchor keeps its byte", false, 5, {6, 5}, {5, 5, 5}, ".....#.........."},
+        {"insert forwards leaves the caret byte out", true, 5, {6, 7}, {5, 6, 5}, ".....##........."},
+        {"insert backwards moves the anchor down", true, 5, {4}, {4, 4, 4}, "....#..........."},
+        {"insert back to the anchor selects nothing", true, 5, {6, 5}, {5, 4, 5}, "................"},
+        {"insert backwards twice", true, 5, {4, 3}, {3, 4, 4}, "...##..........."},
+        {"insert backwards, then forwards", true, 5, {4, 7}, {4, 6, 4}, "....###........."},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -136,9 +168,15 @@
         }
         // In overwrite mode the caret byte stays inside: 5 to 7 selects 5..7, and going back
         // across the anchor gives 3..5. In insert mode it stays out: 5 to 7 selects 5..6, and
-        // going below the anchor moves the anchor down. Returning to the anchor leaves end 4 below
-        // start 5, an empty selection.
+        // going below the anchor moves the anchor down. Returning to the anchor keeps its byte in
+        // overwrite mode, while in insert mode it leaves end 4 below start 5: a selection that
+        // exists but holds no byte.
         EXPECT_EQ(selectionOf(editor), row.expected) << row.name;
+        EXPECT_TRUE(editor.hasSelection()) << row.name;
+        const std::string selected = selectedBytes(editor);
+        EXPECT_EQ(selected, row.selected) << row.name;
+        EXPECT_EQ(editor.selectionLength(), std::count(selected.begin(), selected.end(), '#'))
+            << row.name;
     }
 }
 
@@ -157,7 +195,46 @@
     EXPECT_EQ(editor.selStart(), 9);
     EXPECT_EQ(editor.selEnd(), 4);
     EXPECT_EQ(editor.selectionLength(), 6);
+    EXPECT_EQ(selectedBytes(editor), "....######......");
     EXPECT_EQ(editor.caretPosition(), 4);
+    // Without a selection both ends read as the caret position. The cleared ends are stored as -1,
+    // and position -1 must not count as selected for that.
+    editor.clearSelection();
+    EXPECT_FALSE(editor.hasSelection());
+    EXPECT_EQ(editor.selStart(), 4);
+    EXPECT_EQ(editor.selEnd(), 4);
+    EXPECT_EQ(selectedBytes(editor), std::string(16, '.'));
+    EXPECT_FALSE(editor.isSelected(-1));
+}
+
+TEST(HexEditor, bothEndsAreSelectedInEitherDirection)
+{
+    struct Row {
+        qint64 start, end; // as set, in this order
+        Sel expected;
+        const char* selected;
+    };
+    // The direction decides the anchor and the caret, but not which bytes are selected.
+    const Row rows[] = {
+        {0, 0, {0, 0, 0}, "#..........."},   {11, 11, {11, 11, 11}, "...........#"},
+        {0, 11, {0, 11, 0}, "############"}, {11, 0, {0, 11, 11}, "############"},
+        {6, 9, {6, 9, 6}, "......####.."},   {9, 6, {6, 9, 9}, "......####.."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.start << " to " << row.end);
+        HexEditor editor;
+        loadHex(editor, 12);
+        editor.setSelStart(row.start);
+        editor.setSelEnd(row.end);
+        EXPECT_EQ(selectionOf(editor), row.expected);
+        EXPECT_EQ(editor.caretPosition(), row.end);
+        const std::string selected = selectedBytes(editor);
+        EXPECT_EQ(selected, row.selected);
+        EXPECT_EQ(editor.selectionLength(), std::count(selected.begin(), selected.end(), '#'));
+        // Just outside the data on both sides.
+        EXPECT_FALSE(editor.isSelected(-1));
+        EXPECT_FALSE(editor.isSelected(12));
+    }
 }
 
 TEST(HexEditor, insertModeRules)
@@ -256,10 +333,20 @@
     editor.setSelStart(37);
     editor.setSelEnd(45);
     editor.placeCaret(45, true);
+    struct Row {
+        int perLine;
+        Cell caret;
+    };
     // Each width keeps the caret on 45 in the characters area and the selection on 37..45. The row
-    // count is the ceiling of 100 over the width, for example 15 for 7.
-    for (int perLine : {7, 1, 256, 16, 9}) {
+    // count is the ceiling of 100 over the width, for example 15 for 7. The characters start at
+    // column 2 * 7 + 3 = 17 there, and byte 45 is at index 3 of row 6, so the caret is in column 20.
+    const Row rows[] = {{7, {20, 6}}, {1, {5, 45}}, {256, {560, 0}}, {16, {48, 2}}, {9, {21, 5}}};
+    const std::string selected =
+        std::string(37, '.') + std::string(9, '#') + std::string(54, '.');
+    for (const auto& [perLine, caret] : rows) {
         editor.setBytesPerLine(perLine);
+        EXPECT_EQ(caretCellOf(editor), caret) << perLine;
+        EXPECT_EQ(selectedBytes(editor), selected) << perLine;
         EXPECT_EQ(editor.caretPosition(), 45) << perLine;
         EXPECT_TRUE(editor.caretInCharacters()) << perLine;
         EXPECT_EQ(selectionOf(editor), (Sel{37, 45, 37})) << perLine;
@@ -271,6 +358,58 @@
     // The caret also keeps its digit: the second digit of byte 12 survives the change to 5 per
     // line.
     EXPECT_EQ(editor.layout().digitOf(editor.caretColumn()), 1);
+    EXPECT_EQ(caretCellOf(editor), (Cell{7, 2}));
+}
+
+TEST(HexEditor, placingTheCaretPicksTheCellOfTheByte)
+{
+    struct Row {
+        int perLine;
+        qint64 pos;
+        bool inCharacters;
+        int digit;
+        Cell expected;
+    };
+    // At 16 per line the digits fill columns 2..33 and the characters columns 35..50.
+    const Row rows[] = {
+        {16, 0, false, 0, {2, 0}},   {16, 0, false, 1, {3, 0}},  {16, 0, true, 0, {35, 0}},
+        {16, 15, false, 1, {33, 0}}, {16, 15, true, 0, {50, 0}}, {16, 16, false, 0, {2, 1}},
+        {16, 99, true, 0, {38, 6}},  {1, 99, false, 1, {3, 99}}, {1, 99, true, 0, {5, 99}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "byte " << row.pos << ", " << row.perLine << " per line");
+        HexEditor editor;
+        loadHex(editor, 100);
+        editor.setBytesPerLine(row.perLine);
+        editor.placeCaret(row.pos, row.inCharacters, row.digit);
+        EXPECT_EQ(caretCellOf(editor), row.expected);
+        EXPECT_EQ(editor.caretPosition(), row.pos);
+        EXPECT_EQ(editor.caretInCharacters(), row.inCharacters);
+    }
+}
+
+TEST(HexEditor, theCellsOfAByteReadAsItsPosition)
+{
+    HexEditor editor;
+    loadHex(editor, 20);
+    for (int perLine : {1, 5, 16}) {
+        SCOPED_TRACE(testing::Message() << perLine << " per line");
+        editor.setBytesPerLine(perLine);
+        const HexLayout& grid = editor.layout();
+        for (qint64 p = 0; p < editor.dataSize(); ++p) {
+            const int digit = grid.hexColumn(p);
+            const int character = grid.charColumn(p);
+            for (int column : {digit, digit + 1, character}) {
+                editor.setCaretCell(column, grid.rowOf(p));
+                EXPECT_EQ(editor.caretPosition(), p) << column;
+                // The twin is the same byte in the other area, on the first digit for a character.
+                EXPECT_EQ(grid.twinColumn(column), column == character ? digit : character) << p;
+            }
+        }
+    }
+    // Row 1 holds only bytes 16..19. Its last cell still reads as 31, past the data.
+    editor.setCaretCell(50, 1);
+    EXPECT_EQ(editor.caretPosition(), 31);
 }
 
 TEST(HexEditor, insertAppendAndReplacePlaceCaretAndSelection)
@@ -291,6 +430,7 @@
     EXPECT_EQ(editor.dataSize(), 16);
     EXPECT_EQ(editor.caretPosition(), 12);
     EXPECT_EQ(selectionOf(editor), (Sel{12, 15, 12}));
+    EXPECT_EQ(selectedBytes(editor), "............####");
 
     editor.setSelStart(2);
     editor.setSelEnd(4);
@@ -333,8 +473,10 @@
     loadHex(editor, 6);
     editor.setSelStart(4);
     editor.setSelEnd(5);
+    EXPECT_EQ(selectedBytes(editor), "....##");
     editor.deleteSelection();
     EXPECT_EQ(editor.dataSize(), 4);
+    EXPECT_EQ(editor.getAsText().toHex(), "00010203"); // the selected bytes are the ones gone
     EXPECT_EQ(editor.caretPosition(), 3); // past the data: onto the last byte
     editor.setSelStart(0);
     editor.setSelEnd(3);
